Applying upgrade steps to a database costs more round trips than the work needs. Each missing step first asks the server whether tSchemaVersion exists, even when the version just read came from that table or the previous step was recorded in it. The version check under the lock then goes through a detour meant for databases that have no such table. On a slow link, or with many account books several steps behind, this adds up. Please make upgrade do less per missing step, with the same results, locking, rollback and error messages as today.

The cost sits in the loop of upgrade, in what happens before a step's own SQL runs. For every missing step the transaction calls hasVersionTable, makes the table if the answer is no, takes the exclusive lock, and then calls schemaVersion again under that lock. Together with the step's SQL and its version row, that makes five statements for an ordinary step, before the commit. Each of them is a separate message to the server and back.

The first of these statements is almost always wasted. The loop skips every step at or below out.to, and out.to starts as the version just read from the database. A version above 1 can only come from tSchemaVersion, because a database without that table counts as version 1. So for a database at version 4, the question whether the table exists is already answered before the loop starts, yet it is asked once for each missing step.

The second weakness is the version read under the lock. It uses schemaVersion, which runs its inner query from text through query_to_xml so that the outer statement can be planned where the table does not exist. That is right for a first look at an unknown database. After the lock statement has succeeded, though, the table certainly exists, and building and parsing XML to obtain one integer serves no purpose.

A database without the table pays in a third way. It is asked about the table, then receives the create and insert text, then the lock as a separate statement, and then a version read that can only return the 1 that was inserted a moment earlier. Connection::exec accepts several statements separated by semicolons, and the create and insert already rely on that, so the lock can travel in the same text.

I want one helper, lockVersion, that takes the lock and returns the recorded version, with an argument that says whether the table is known to exist. If it is known, the helper goes straight to the lock. Otherwise it asks hasVersionTable and, where the table is missing, calls makeVersionTable and returns 1 without another query. In every other case it reads coalesce(max(fVersion), 1) directly from tSchemaVersion.

The argument needs no flag of its own, because out.to > 1 says exactly what is required. It holds from the start for a database past the base version. It also holds after any step, since out.to then becomes either the step's version or the version found under the lock, and both are above 1. A separate boolean would have to be set on both of those paths, and it could drift away from the value it mirrors.

Take a database at version 4 with steps up to 0007. Under the present lines, steps 5, 6 and 7 each send the table question, the lock, the XML version read, the step and the version row, which is fifteen statements plus the commits. With the helper, out.to is 4, then 5, then 6, so the table question is never sent. Twelve statements remain, and three of them are now a plain aggregate over a tiny table.

Take next a database without the table and the steps 0002 and 0003. Today the first step needs six statements: the question, create with insert, the lock, the version read, the step and its row. The second step needs five. With the helper the first step needs four, because the lock joins the create text and the version is known to be 1, and the second step needs four as well. The total falls from eleven to eight, and the outcome still goes from 1 to 3.

Returning 1 without a read is safe because of the order of the statements. The text only succeeds if the row for version 1 can be inserted, and fVersion is the primary key. If another upgrader makes the table between the question and the create, that insert collides with the other one's base row and raises an error, as it does today. When the text succeeds, the new table holds just the base row, and the lock keeps other upgraders from writing until the transaction ends.

I considered going further and merging the lock with the version read, or the step's SQL with its version row. The first would rely on fetching the second result of a combined statement, and Connection offers no documented way to do that. The second would mix a step file's text with bound parameters, and the text could end in a comment or contain something that looks like a placeholder. Neither saving is worth that risk, so those statements stay separate.

Nor do I want to run all missing steps in a single transaction, although that would remove the most messages. The header promises that a step that fails leaves the database at the version before it, and that depends on one transaction per step. Changing schemaVersion itself is also wrong, because the client and the server call it on account books that may have no version table at all. It keeps its form, and only its comment gains a pointer to the plain read.

The locking must behave exactly as before. The version still has to be read after the lock has been obtained, because the wait may end with another upgrader having applied the same step. If two upgraders both start at version 2 with step 0003 missing, the second one waits at the lock, reads 3, commits only the lock, and sets out.to to 3 without listing the step as applied. The plain read gives the same answer there as the XML one.

Rollback does not change either. The table is still made inside the step's transaction, since lockVersion is called within the same try block after the Transaction is constructed. If the first step fails, the table disappears together with it, and the error still passes through the same catch. One existing comment does need correcting: the branch for a step that is already done speaks of committing any version table made, but a table made there starts at version 1, which is below every step still missing.

A test can pin down the saving with Connection::roundTrips, which counts the statements sent. It should take the difference in that counter across an upgrade that starts above version 1, add one more step, and check that the difference grows by one statement less than it does today. Beside that, the cases to keep covered are a database without the table, one at version 1 that already has it, a failing first step that leaves no table behind, and two concurrent upgraders. The resulting from, to and applied values should be the same as now in each of them.

@@ -4,8 +4,9 @@
  * stepsInFolder checks file names and gapless numbering as it reads, and programSteps chooses the
  * folder. upgrade reads the current version and refuses a database newer than the steps. It then
  * runs each missing step in its own transaction under an exclusive lock on the version table, so a
- * step and its version row commit together. The text helpers build the messages that the client
- * and the tool show.
+ * step and its version row commit together. lockVersion takes that lock and reads the version with
+ * as few round trips as it can: it looks for the table only while the table may be missing. The
+ * text helpers build the messages that the client and the tool show.
  */
 #include "database/upgrade.h"
 
@@ -23,6 +24,34 @@
 
 bool hasVersionTable(Connection& c) {
     return c.scalar(QStringLiteral("select to_regclass('tschemaversion') is not null")).toBool();
+}
+
+// Makes the version table of a database made before versions were kept, which is version 1, and
+// locks it. The table, its first row and the lock go out as one text, in a single round trip.
+void makeVersionTable(Connection& c) {
+    c.exec(
+        QStringLiteral("create table if not exists tSchemaVersion ("
+                       " fVersion integer primary key check (fVersion >= 1),"
+                       " fStep varchar(100) not null,"
+                       " fApplied timestamp(0) not null default localtimestamp(0));"
+                       "insert into tSchemaVersion (fVersion, fStep) values (1, 'base');"
+                       "lock table tSchemaVersion in exclusive mode"));
+}
+
+// Takes the exclusive lock on the version table and returns the version recorded there. With
+// tableKnown the table is not looked for; otherwise it is made where it is missing. Belongs inside
+// a transaction, which holds the lock until it ends.
+int lockVersion(Connection& c, bool tableKnown) {
+    if (!tableKnown && !hasVersionTable(c)) {
+        makeVersionTable(c);
+        // The base row just inserted is the only one, so there is nothing to read.
+        return 1;
+    }
+    // another upgrader of this database waits here, then finds the step done
+    c.exec(QStringLiteral("lock table tSchemaVersion in exclusive mode"));
+    // The table exists once it is locked, so the statement can name it, without the detour that
+    // schemaVersion takes.
+    return c.scalar(QStringLiteral("select coalesce(max(fVersion), 1) from tSchemaVersion")).toInt();
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
 int programVersion(Kind kind) { return latestVersion(programSteps(kind)); }
 
 // query_to_xml runs the inner query from text, so tSchemaVersion is not named in the outer
-// statement, which can therefore be planned even where the table does not exist.
+// statement, which can therefore be planned even where the table does not exist. lockVersion reads
+// the same number directly, once the table is locked; both give 1 for a table without rows.
 int schemaVersion(Connection& c) {
     // one round trip: the table is read only where it exists (a book made before versions
     // were kept has none and is version 1)
@@ -78,6 +108,10 @@
         .toInt();
 }
 
+// A missing step costs four statements and the commit: the lock, the version under the lock, the
+// step's SQL and its version row. Where the table is missing, looking for it and making it take the
+// place of the first two. Only a database at version 1 that has the table pays for one more, the
+// look for the table, and only at its first step.
 Outcome upgrade(Connection& c, const QList<Step>& steps) {
     Outcome out;
     // from and to start equal, so a database that is already current returns from == to and no
@@ -90,24 +124,14 @@
         if (step.version <= out.to) continue;
         Transaction t(c);
         try {
-            // The table is created inside the step's transaction, so if the first step fails, the
-            // table's creation rolls back with it.
-            if (!hasVersionTable(c)) {
-                // a database made before versions were kept is version 1
-                c.exec(
-                    QStringLiteral("create table if not exists tSchemaVersion ("
-                                   " fVersion integer primary key check (fVersion >= 1),"
-                                   " fStep varchar(100) not null,"
-                                   " fApplied timestamp(0) not null default localtimestamp(0));"
-                                   "insert into tSchemaVersion (fVersion, fStep) values (1, 'base')"));
-            }
-            // another upgrader of this database waits here, then finds the step done
-            c.exec(QStringLiteral("lock table tSchemaVersion in exclusive mode"));
+            // A missing table is created inside the step's transaction, so if the first step fails,
+            // the table's creation rolls back with it. A version above 1 was read from the table or
+            // recorded in it, so the table exists and is not looked for.
             // The version is read again under the lock, because another upgrader may have applied
             // this step while this one waited.
-            const int now = schemaVersion(c);
-            // Commits only the lock and any version table made; out.to takes the version found,
-            // and the step is not listed as applied.
+            const int now = lockVersion(c, out.to > 1);
+            // Commits only the lock, since a table made here starts at version 1, below every step
+            // still missing; out.to takes the version found, and the step is not listed as applied.
             if (now >= step.version) {
                 t.commit();
                 out.to = now;
@@ -122,6 +146,7 @@
             // steps are not tried.
             throw DbError(stepFailedText(step.name, e.message()), e.sqlState());
         }
+        // Above 1 from here on, so the next step takes the version table as known.
         out.to = step.version;
         out.applied << step.name;
     }
